The sample edition has nine books, but the references between the copies of a word are checked only for the dictionary and six other books. "recite" and "shapes" are left out, so a broken reference there passes unnoticed. When one of the six fails, the result does not say which book it was, and the books after it go unchecked.

Check the references in every book of the sample and report each book by name. Keep the existing dictionary checks, and fail when the edition's book list differs from the books under test.

The reference check today is one function, dictionaryEntriesAreTheReferences. It first walks the "dictionary" book and requires that each ref_id equals the record's own _id. Then it loops over "core", "travel" and "eval1" to "eval4", and requires that each word has a dictionary entry and that the copy refers to that entry. That makes seven books in total.

The list in bookTypes_data is longer. It has those six keys, plus "recite", "shapes" and "dictionary". So two books have their type checked while nothing looks at their references. The two lists are written out separately, and nothing in the code ties one to the other, which is how such a gap can stay unnoticed.

The six-book loop cannot simply take in the two missing keys. It demands a dictionary entry for every word, and "recite" and "shapes" probably hold words that the dictionary lacks. VeSyncEdition describes the reference of such a word as its first copy in book order. Adding the keys to the strict loop would therefore risk failing on an edition that is correct.

What holds for both kinds of word is a weaker rule. A ref_id names a record that exists in the sample, that record has the same question, and it refers to itself. This covers a dictionary entry as well as a first copy. It also excludes the faults that matter here: an empty reference, a reference to another word, and a chain of two references.

I considered checking the exact choice of first copy for words outside the dictionary. That needs the order in which the edition reads its books and the kbase of each record, because the reference is kept per kbase and question. Neither follows from anything these tests establish, so I would be guessing at field names and at an order. The general rule needs only _id, ref_id and question, which the present lines already read.

The strict checks remain for the six books that have them now. Each row carries a flag, dictionaryCopies, which says whether the book's words are copies of dictionary entries. Where it is true, the test goes on to require the entry, a different _id, and a ref_id equal to that entry. The dictionary has the flag set to false because its records are the entries themselves, and its self-reference check stays in its own function.

The second weakness is in the reporting. A failing QVERIFY2 in the present loop prints only the word and returns from the function, so the book is not named and later books are not examined. With one data row per book, Qt Test puts the row's key in the failure and still runs the other rows. The class already works this way for bookTypes, so this adds no new style.

Take a record in "shapes" with the question "circle" and an empty ref_id. Under the present lines no loop reads the references of "shapes", so both functions pass. Under the new lines the row "shapes" looks up the empty string among the records by _id, does not find it, and fails with the message "circle".

Take next a word "anchor" in "eval3" that has no dictionary entry and refers to itself. The present loop fails with "anchor" alone and never reaches "eval4". The new test accepts the general rule for it, since the record exists, has the same word and refers to itself. It then fails on entries.contains in the row "eval3", again with "anchor", and the row "eval4" still runs.

The books move into one table, kSampleBooks, with key, type and flag. Both data functions read it, so a new row gets the type check and the reference check together. The table still needs a guard against a book that is in the edition but not in the table. The present guard is the comparison of list.size() with 9 inside bookTypes, repeated for each row.

I replace that count with a test of its own, listHoldsTheBooksUnderTest. It collects the ids in the edition's list and the ids made from the table, sorts both and compares them. Equal lists have equal sizes, and the table has nine rows, so the count of nine is still enforced. The comparison also catches one book swapped for another or a book listed twice. Sorting keeps it from making a claim about the order of the list, which nothing has checked so far.

Splitting the loop by book must not lose the guard against empty loops. Today copies is counted across the six books and has to exceed 20. I keep that total in dictionaryEntriesAreTheReferences by adding up the record counts of the flagged books. Each of those records is compared in the new test or makes its row fail, so the total means the same as before. I do not set a minimum per book, because the present checks say nothing about how the words are spread.

Two small helpers gather what the reference test needs. krecordsById collects the records of all the books in the table, because a reference may lead into another book. dictionaryEntries maps each word to its dictionary record, as the local hash does now, and the size check on it still requires more than 20 words. Both are rebuilt for each row, which should be cheap enough for a small sample and avoids state shared between tests.

The tests should pin down three things: the list and the table name the same books, every reference in every book leads directly to a self-referring record of the same word, and the six flagged books refer to the dictionary. All of this reads the edition in memory and needs no login. The new declarations are private slots, with a matching _data function for the reference test, which is how Qt Test finds them, and the helpers go into a plain private section so that they are not run as tests.

@@ -1,12 +1,14 @@
 // The sample edition that `make run` serves, as a first run meets it: the
 // program's client id, the demo account, its group and first book, the book
-// types and the references between the copies of a word.
+// list and types, and in every book the references between the copies of a
+// word.
 
 #include "samplesyncfixture.h"
 #include "vesyncroutes.h"
 #include "vetestmain.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +21,30 @@
 const int kPasswordMin = 6;
 const int kPasswordMax = 16;
 
+// A book of the sample edition, as the tests below expect it.
+struct SampleBook
+{
+    const char *key;
+    int type;
+    // Whether each word of the book is a copy of a dictionary entry.
+    bool dictionaryCopies;
+};
+
+// Every book of the sample; a book added to the edition needs a row here. "recite" and "shapes"
+// may hold words that the dictionary lacks, so only the general rule for references is checked
+// for them. The words of the dictionary are the entries themselves, not copies.
+const SampleBook kSampleBooks[] = {
+    {"core", 0, true},
+    {"travel", 0, true},
+    {"recite", 0, false},
+    {"eval1", 0, true},
+    {"eval2", 0, true},
+    {"eval3", 0, true},
+    {"eval4", 0, true},
+    {"shapes", 0, false},
+    {"dictionary", 4, false},
+};
+
 // The client id of the program's bootstrap file.
 int programClientId()
 {
@@ -45,10 +71,18 @@
     void demoAccountLogsInWithinTheSheetsLimits();
     void accountsAreInTheSyncGroup();
     void demoAccountStartsWithEverydayEnglish();
+    void listHoldsTheBooksUnderTest();
     void bookTypes_data();
     void bookTypes();
     void dictionaryEntriesAreTheReferences();
-
+    void referencesLeadToTheSameWord_data();
+    void referencesLeadToTheSameWord();
+
+private:
+    // The krecords of all the books of the sample, by their ids.
+    QHash<QString, QJsonObject> krecordsById() const;
+    // Word -> id of its dictionary krecord.
+    QHash<QString, QString> dictionaryEntries() const;
 };
 
 void TestSampleEdition::initTestCase()
@@ -72,6 +106,24 @@
 {
     // A session left by an earlier test would otherwise let a test pass without its own login.
     m_client->resetCookies();
+}
+
+QHash<QString, QJsonObject> TestSampleEdition::krecordsById() const
+{
+    QHash<QString, QJsonObject> records;
+    for (const SampleBook &book : kSampleBooks) {
+        for (const QJsonValue &v : m_server->edition().krecordsOfBook(bookId(book.key)))
+            records.insert(v["_id"].toString(), v.toObject());
+    }
+    return records;
+}
+
+QHash<QString, QString> TestSampleEdition::dictionaryEntries() const
+{
+    QHash<QString, QString> entries;
+    for (const QJsonValue &v : m_server->edition().krecordsOfBook(bookId("dictionary")))
+        entries.insert(v["question"].toString(), v["_id"].toString());
+    return entries;
 }
 
 void TestSampleEdition::programAndEditionShareTheClientId()
@@ -169,15 +221,28 @@
     QCOMPARE(name, QStringLiteral("Everyday English"));
 }
 
+void TestSampleEdition::listHoldsTheBooksUnderTest()
+{
+    QStringList expected;
+    for (const SampleBook &book : kSampleBooks)
+        expected << bookId(book.key);
+    QStringList listed;
+    for (const QJsonValue &e : m_server->edition().bookList())
+        listed << e["book"]["_id"].toString();
+    // The order of the list is not the matter here, only that no book is missing, added or
+    // listed twice. A book without a row in the table would escape the tests below.
+    expected.sort();
+    listed.sort();
+    QCOMPARE(listed, expected);
+}
+
 void TestSampleEdition::bookTypes_data()
 {
     // 0 a plain book, 4 a dictionary; no book of the sample has chapters.
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("type");
-    for (const char *key :
-         {"core", "travel", "recite", "eval1", "eval2", "eval3", "eval4", "shapes"})
-        QTest::newRow(key) << key << 0;
-    QTest::newRow("dictionary") << "dictionary" << 4;
+    for (const SampleBook &book : kSampleBooks)
+        QTest::newRow(book.key) << book.key << book.type;
 }
 
 void TestSampleEdition::bookTypes()
@@ -185,9 +250,6 @@
     QFETCH(QString, key);
     QFETCH(int, type);
     const QJsonArray list = m_server->edition().bookList();
-    // Eight plain books and the dictionary make nine. A book added to the sample needs a row in
-    // the data and a new count here.
-    QCOMPARE(list.size(), 9); // every book of the sample has a row above
     for (const QJsonValue &e : list) {
         if (e["book"]["_id"].toString() == bookId(key)) {
             // The default of -1 keeps a missing type from passing as 0, the type of a plain book.
@@ -202,29 +264,53 @@
 void TestSampleEdition::dictionaryEntriesAreTheReferences()
 {
     const VeSyncEdition &edition = m_server->edition();
-    QHash<QString, QString> entries; // word -> dictionary krecord
     for (const QJsonValue &v : edition.krecordsOfBook(bookId("dictionary"))) {
         // A dictionary entry refers to itself, which makes it the target that the copies in other
         // books point to.
         QCOMPARE(v["ref_id"].toString(), v["_id"].toString());
-        entries.insert(v["question"].toString(), v["_id"].toString());
     }
     // Without this, and the count of copies at the end, loops over empty books would pass without
-    // having compared anything.
-    QVERIFY(entries.size() > 20);
+    // having compared anything, here and in the test of the references below.
+    QVERIFY(dictionaryEntries().size() > 20);
     int copies = 0;
-    for (const char *key : {"core", "travel", "eval1", "eval2", "eval3", "eval4"}) {
-        for (const QJsonValue &v : edition.krecordsOfBook(bookId(key))) {
-            const QString word = v["question"].toString();
-            QVERIFY2(entries.contains(word), qPrintable(word));
-            // A copy has its own id and refers to the dictionary entry of the same word, so all
-            // the copies of one word share one reference.
-            QVERIFY(v["ref_id"].toString() != v["_id"].toString());
-            QCOMPARE(v["ref_id"].toString(), entries.value(word));
-            ++copies;
-        }
+    for (const SampleBook &book : kSampleBooks) {
+        if (book.dictionaryCopies)
+            copies += edition.krecordsOfBook(bookId(book.key)).size();
     }
     QVERIFY(copies > 20);
+}
+
+void TestSampleEdition::referencesLeadToTheSameWord_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("dictionaryCopies");
+    for (const SampleBook &book : kSampleBooks)
+        QTest::newRow(book.key) << book.key << book.dictionaryCopies;
+}
+
+void TestSampleEdition::referencesLeadToTheSameWord()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, dictionaryCopies);
+    const QHash<QString, QJsonObject> records = krecordsById();
+    const QHash<QString, QString> entries = dictionaryEntries();
+    for (const QJsonValue &v : m_server->edition().krecordsOfBook(bookId(key))) {
+        const QString word = v["question"].toString();
+        const QString ref = v["ref_id"].toString();
+        // The reference may be in another book, but it is a krecord of the same word.
+        QVERIFY2(records.contains(ref), qPrintable(word));
+        const QJsonObject target = records.value(ref);
+        QCOMPARE(target.value("question").toString(), word);
+        // It refers to itself, so one step always leads to the end.
+        QCOMPARE(target.value("ref_id").toString(), ref);
+        if (!dictionaryCopies)
+            continue;
+        QVERIFY2(entries.contains(word), qPrintable(word));
+        // A copy has its own id and refers to the dictionary entry of the same word, so all
+        // the copies of one word share one reference.
+        QVERIFY(ref != v["_id"].toString());
+        QCOMPARE(ref, entries.value(word));
+    }
 }
 
 VE_TEST_MAIN(TestSampleEdition)
